When a run is stopped, the error message often hides the real cause. If standard output goes to a closed pipe, the user reads only "stopped by SIGPIPE", although the failed write is recorded. If a report and standard output have both failed, only the report is named. If two stop signals are pending, one is left behind and can kill the process before any message appears. The message should name every cause known when the run is checked, in one line. Output still buffered after the last simulation should be included in that final check.

RunMonitor::check() looks at three sources in a fixed order: the pending stop signals, the failure remembered by the report files, and out_error_, the first error recorded for standard output. Each source throws on its own, so the first one that has something to say hides the other two. That would be harmless if the sources were independent, but they are not, because one event can show up in two of them.

The clearest case is SIGPIPE. The file blocks it so that a write to a closed pipe fails with EPIPE instead of killing the process. Blocking does not discard the signal, though: it stays pending. When flush_out() writes to a pipe whose reader has gone, out_error_ becomes EPIPE and SIGPIPE becomes pending as well. The next check() asks signals_ first, which throws "stopped by SIGPIPE", and the text that mentions standard output is never built. The user gets the name of a signal that nobody sent on purpose, and not the name of the output that broke.

StopSignals::check() has a related weakness. It takes the first signal it finds in kStopSignals order and throws at once, so a second pending signal stays pending. The exception probably unwinds past the StopSignals object before anything prints its message, and the destructor restores the previous mask. At that point the remaining signal is delivered. With the default action for SIGTERM the process dies there, and the message about SIGINT is lost with it.

So I want both functions to collect before they throw. In StopSignals::check() the loop runs over the whole kStopSignals array, takes each signal that is in the pending set, and adds its name to a list; the throw comes after the loop. In RunMonitor::check() the causes go into one string, separated by semicolons, and a single RunFailure carries it. RunFailure is documented as a message in one line, so I join the causes on one line.

The smaller alternative is to reorder the checks, so that standard output is looked at before the signals. That would fix the SIGPIPE message, but a real SIGINT would then be hidden behind an older write error, and the signal would stay pending to strike when the mask is restored. Leaving SIGPIPE out of the signal loop is no better, because it too would be delivered at that moment. Combining the causes loses nothing, and the text still begins with "stopped by" whenever a signal was found.

StopSignals::check() is public and reports by throwing, and its declaration in the header has to stay as it is. RunMonitor::check() therefore catches the RunFailure from signals_.check() and uses its what() as the first cause. It catches only that type, so anything else, such as a failed allocation, passes through unchanged. The empty string returned by files_.failure() must not add a separator, so a small local lambda skips empty causes.

Take a run whose standard output is a closed pipe, with no report failure. Under the present lines check() throws "stopped by SIGPIPE". Under the new lines it throws "stopped by SIGPIPE; standard output: writing the progress table failed: Broken pipe", where the last two words are what strerror gives for EPIPE on Linux. Now take SIGINT and SIGTERM both pending with nothing else wrong. Today the message is "stopped by SIGINT" and SIGTERM stays pending. Afterwards it is "stopped by SIGINT, SIGTERM" and both have been taken.

The end of the run needs one more step. all_finished() forwards to the reports and then calls check() without flushing out_. Whatever the reports print in that last hook may still sit in the stdio buffer, so its failure cannot be in out_error_ yet and the check passes. Calling flush_out() before check() closes that gap, and it costs next to nothing when the buffer is empty. The visible consequence is that a write failure there now ends the run as a RunFailure. I still have to check that the caller treats it like the failures that check() already throws at this point.

Some behaviour stays as it is. A single cause gives exactly the text it gives today, and with no cause check() returns quietly. If sigpending() fails, the signals are still passed over for that day, while the reports and standard output are still examined. A signal that arrives after the pending set has been read is not covered by this check, and I do not try to close that window. The two comments that describe the old behaviour, at the top of the file and above kStopSignals, need new wording.

Tests should pin down the joined texts. One raises SIGINT and SIGTERM while a StopSignals object lives, expects both names in that order, and then checks that a second check() does not throw and that the process survives the object's destruction. Another points out at a pipe with its read end closed, lets the reports print in all_finished(), and expects both SIGPIPE and standard output in the message. A third sends a lone SIGTERM and expects the unchanged "stopped by SIGTERM".

@@ -2,7 +2,8 @@
  * StopSignals blocks the stop signals for its lifetime, and check() polls for them. RunMonitor
  * passes each engine hook to the reports first and then does its own work. After every day and at
  * the end it calls check(), so a signal, a failed report or a failed flush of standard output ends
- * the run as a RunFailure between days. The live line is erased before any other output.
+ * the run as a RunFailure between days. One event can show up in several of these places, so the
+ * message names every cause that is known by then. The live line is erased before any other output.
  */
 #include "driver/run_monitor.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // SIGPIPE is held here too, so a write to a closed pipe fails with EPIPE and ends the run with a
-// message.
+// message. The signal becomes pending besides, so RunMonitor::check() puts the failed output, where
+// one is recorded, next to the signal's name.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 const char* signal_name(int signal) {
@@ -62,17 +64,20 @@
   sigemptyset(&pending);
   // If the pending set cannot be read, nothing is reported for this day.
   if (sigpending(&pending) != 0) return;
+  const timespec now{0, 0};
+  std::string arrived;  // the names of the signals found, in kStopSignals order
   for (const int s : kStopSignals) {
     if (sigismember(&pending, s) != 1) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, s);
-    const timespec now{0, 0};
-    sigtimedwait(&one, nullptr, &now);  // taken, so that restoring the mask does not deliver it
-    // Signals are looked for in kStopSignals order, and only the first one found is taken and
-    // reported.
-    throw RunFailure(std::string("stopped by ") + signal_name(s));
+    // Every signal found is taken, not just the first: one left pending would be delivered when the
+    // mask is restored, and could kill the process before the message is shown.
+    sigtimedwait(&one, nullptr, &now);
+    if (!arrived.empty()) arrived += ", ";
+    arrived += signal_name(s);
   }
+  if (!arrived.empty()) throw RunFailure("stopped by " + arrived);
 }
 
 RunMonitor::RunMonitor(RunObserver& reports, const ReportFiles& files, const StopSignals& signals,
@@ -89,11 +94,24 @@
 }
 
 void RunMonitor::check() const {
-  signals_.check();
-  if (const std::string problem = files_.failure(); !problem.empty()) throw RunFailure(problem);
+  // The causes are collected first and thrown together, in one line: a closed pipe, for one, leaves
+  // both a pending SIGPIPE and a failed write, and only the write tells which output broke.
+  std::string causes;
+  const auto add_cause = [&causes](const std::string& cause) {
+    if (cause.empty()) return;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  try {
+    signals_.check();
+  } catch (const RunFailure& stopped) {
+    add_cause(stopped.what());
+  }
+  add_cause(files_.failure());
   if (out_error_ != 0)
-    throw RunFailure(std::string("standard output: writing the progress table failed: ") +
-                     std::strerror(out_error_));
+    add_cause(std::string("standard output: writing the progress table failed: ") +
+              std::strerror(out_error_));
+  if (!causes.empty()) throw RunFailure(causes);
 }
 
 void RunMonitor::flush_out() {
@@ -150,6 +168,8 @@
 void RunMonitor::all_finished(const RunState& run) {
   clear_live();
   reports_.all_finished(run);
+  // Flushed before the last check, which would otherwise miss a failure of output still buffered.
+  flush_out();
   check();
 }
 
